When a store operation fails and is undone, an object that had a place in its area but carries no path by then stays without one, although its record is back. The undo should give such an object its former place again, so that later rewrites and deletes can still find its record.

For each kept object, `RestoreObjects` asks `BuddyPathOf` for the path the object carries now and writes the saved offset, length and area into it. The whole step depends on that pointer being non-null. If the operation detached the path, the saved values in `it->offset`, `it->length` and `it->isPublic` are ignored, even though `it->hasPath` says the object had a place. The promise made for kept objects is that an undo puts their place back, so this case falls short of it. The store removes an object's record by the block at its place, so an object without a path probably cannot be rewritten or deleted afterwards.

I want the undo to build a new `CBuddyPath` from the three saved values when the object has no path at all. Requiring every operation to leave the path attached until it commits would spread the rule over all the callers, while the undo already holds everything it needs. When a buddy path is still attached I keep updating it in place, because `SetPath` does not delete the pointer it replaces. For the same reason I leave a path of another store alone: `BuddyPathOf` gives null for it, but `GetPath()` does not.

Take an object kept at offset 512 with length 96 in the public area. If the operation moves it to offset 1024, both the present lines and the new ones set the existing path back to 512, 96 and public. If the operation leaves `GetPath()` null, the present lines skip the object and it stays without a place; the new lines attach a path holding 512, 96 and public.

An object kept twice also works. The loop runs in reverse, so the later snapshot may create the path, and the earlier one then writes its own values into it. The object takes over the new path, and its destructor probably frees it as it does any other path; that still has to be checked. A test should keep an object, detach and delete its path, undo, and compare offset, length and area. A second case should confirm that an object whose path is still attached keeps the same pointer.

@@ -12,6 +12,20 @@
 #include "store/CStoreOwner.h"
 
 using namespace StoreLayout;
+
+namespace {
+// Gives the object the place it had: in the path it still carries, or, where the operation left
+// it without any, in a new one the object takes over. Another store's path stays as it is.
+void PutBackPlace(CP11ObjBase* obj, uint64_t offset, uint64_t length, bool isPublic) {
+    if (CBuddyPath* path = BuddyPathOf(obj)) {
+        path->SetIndex(offset);
+        path->SetLength(length);
+        path->SetPublicArea(isPublic);
+    } else if (obj->GetPath() == nullptr) {
+        obj->SetPath(new CBuddyPath(offset, length, isPublic));
+    }
+}
+}  // namespace
 
 StoreTransaction::StoreTransaction(CBuddyStore* store)
     : m_store(store),
@@ -137,11 +151,7 @@
 
 void StoreTransaction::RestoreObjects() {
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-        if (CBuddyPath* path = BuddyPathOf(it->obj); path && it->hasPath) {
-            path->SetIndex(it->offset);
-            path->SetLength(it->length);
-            path->SetPublicArea(it->isPublic);
-        }
+        if (it->hasPath) PutBackPlace(it->obj, it->offset, it->length, it->isPublic);
         if (!it->entries.empty())
             it->obj->SetAttr(CKA_VALUE, it->entries.data(), it->entries.size());
     }
